When a character file's option lines are laid over the settings, sheetstylereader.cpp decides with its own rule whether a line belongs to a setting: it joins a case-folded section and the key into a text. SettingKey::matches already defines that comparison, and only a comment keeps the two in step. Rework the lookup so that the existing rule decides and no joined texts are built, and so that both readers share one lookup. Every style must come out as it does today: a later line for the same setting wins, and a line the file lacks comes from the settings.

StyleSource is at present only an alias for a std::function that takes a section and a key and returns a QString. Each readSheetStyle overload builds its own lambda for it. The first lambda passes the question straight to settings.read. The second one first consults a QHash that it fills from fileOptions, and calls settings.read when the hash has no entry. The lookup is therefore written twice, and the more interesting half of it sits inside a public function.

The awkward part is how the hash is keyed. keyOf folds the section's case, appends a slash and then the key, and the result serves both for filling the hash and for asking it. Its comment says that the key keeps its case "as SettingKey::matches compares it". So the program already has a function for exactly this question, and this code imitates it with text. If the rule in SettingKey::matches ever changes, keyOf still compiles and silently goes on with the old one.

There is also needless work, although I would not make the change for speed alone. Every call to keyOf turns two QStringViews into QStrings, folds one of them and concatenates. A style asks for name, size and four flags for each of three fonts, plus three printer numbers, which makes 21 questions. With a full option block, another 21 keys are built to fill the hash. The views could be compared directly without any of these strings.

I want StyleSource to be a small class that holds the settings and the option lines and answers through operator(). It keeps the call form source(section, key), so the code that reads fonts and numbers needs no change: it already takes a const StyleSource reference and calls it that way. A named member function would be just as correct, but it would touch every one of those calls without making anything clearer.

Inside operator() I build a SettingKey from the section and key asked for, with an empty fallback, and let its matches function judge each option line. matches compares the section with Qt::CaseInsensitive and the key exactly, which is what keyOf achieves by folding only the section. The fallback plays no part in matches. For the store I keep the call settings.read(section, key) rather than the overload that takes a SettingKey, because the two-argument form is what both lambdas use now and the text for a missing key should not come to depend on anything else.

The order of the lines needs care. QHash::insert replaces an existing value, so today the later of two lines for the same setting counts. A plain forward std::find_if would return the earlier one and reverse that. I therefore search from crbegin to crend, so the first hit is the last matching line. A linear search is reasonable here, because a file has at most 21 option lines, which bounds a whole style at 441 comparisons of short views.

Take a file line with section "printer", key "Orientation" and text "1", while the settings hold "0" under "Printer". At present both spellings become "printer/Orientation" in keyOf, the hash finds the line, and the style is landscape. With the new lookup, matches accepts "printer" for "Printer", the text is again "1", and the style is landscape too. If the key in the line were "orientation", neither form would accept it, and the "0" from the settings would count.

For the order, take two lines for Line0On, first "1" and then "0". The hash ends up holding "0", so rulesOn is false. The backward search meets "0" first and gives the same. A line that is present with an empty text is also worth a thought: constFind finds it today and returns the empty text without asking the settings. The new code tests whether a line was found, not whether its text is empty, so that case stays the same as well.

The overload without a file becomes the same lookup with an empty list. crbegin then equals crend, and every question goes to the settings, just as the first lambda does. I pass the empty list explicitly instead of giving the constructor a default argument, so that each reader shows what it lays over the settings.

Lifetime is the one new question that a class with members raises. The settings are held by reference, which is safe because the source is a temporary that ends with the return statement, while the caller's store outlives the call. One test even passes a temporary SettingsStore, and that temporary also lives until its full expression is done. The option lines are held as a QList by value. QList is implicitly shared, so this copy only raises a reference count, and the empty list passed by the first reader cannot dangle.

The hash and the std::function go, and their includes with them. std::find_if needs the algorithm header, which the std::min and std::max calls in numberOf ought to have had already. The comment at the top speaks of a lookup function and of an overlay lookup, so it has to describe the single source instead. A test should pin down a section in a different case, two lines for one setting, an empty line over a filled setting, and a partial option block over settings that differ from the defaults. All four should hold before the change as well as after it.

@@ -1,20 +1,18 @@
 /*
- * Builds a SheetStyle from settings text through one lookup function, so the same reading serves
+ * Builds a SheetStyle from settings text through one StyleSource, so the same reading serves
  * the settings alone and the settings with a character file's option lines laid over them. styleOf
- * asks the lookup for each font group's name, size and four flags and for the three printer
- * numbers. The two public readers differ only in the lookup they hand it. The overlay lookup
- * matches sections without regard to case, as the store does, and falls back to the store for any
- * line the file lacks.
+ * asks the source for each font group's name, size and four flags and for the three printer
+ * numbers. The two public readers differ only in the option lines they give the source. It finds
+ * a line by SettingKey::matches, so sections match without regard to case, as in the store, and
+ * falls back to the store for any line the file lacks.
  */
 #include "storage/sheetstylereader.h"
 
 #include "rules/numerictext.h"
 #include "storage/settingkeys.h"
 
-#include <QHash>
-
+#include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace Tarvosk {
 
@@ -22,8 +20,32 @@
 
 namespace {
 
-// The stored text of a key; empty when there is none.
-using StyleSource = std::function<QString(QStringView section, QStringView key)>;
+// Where a style's texts come from: the settings, with a character file's option lines, if any,
+// laid over them. The settings must outlive it.
+class StyleSource
+{
+public:
+    StyleSource(const SettingsStore &settings, const QList<CharacterFile::OptionValue> &fileOptions)
+        : m_settings(settings), m_fileOptions(fileOptions)
+    {
+    }
+
+    // The stored text of a key; empty when there is none.
+    QString operator()(QStringView section, QStringView key) const
+    {
+        const SettingKey asked{section, key, {}};
+        // Searched from the end: a later option line for the same section and key replaces an
+        // earlier one. A line that is there counts even when its text is empty.
+        const auto line = std::find_if(m_fileOptions.crbegin(), m_fileOptions.crend(), [&asked](const auto &option) {
+            return asked.matches(option.slot.section, option.slot.key);
+        });
+        return line != m_fileOptions.crend() ? line->text : m_settings.read(section, key);
+    }
+
+private:
+    const SettingsStore &m_settings;
+    QList<CharacterFile::OptionValue> m_fileOptions;
+};
 
 // Does what SettingsStore::readNumber does, for text already fetched. A non-finite number or no
 // number at all gives the key's own default. Anything else is cut to a whole number held to
@@ -69,30 +91,16 @@
     return style;
 }
 
-QString keyOf(QStringView section, QStringView key)
-{
-    // The section is case-folded so that "printer" from a file meets the "Printer" that styleOf
-    // asks for. The key keeps its case, as SettingKey::matches compares it.
-    return section.toString().toCaseFolded() + u'/' + key.toString();
-}
-
 } // namespace
 
 SheetStyle readSheetStyle(const SettingsStore &settings)
 {
-    return styleOf([&settings](QStringView section, QStringView key) { return settings.read(section, key); });
+    return styleOf(StyleSource(settings, {}));
 }
 
 SheetStyle readSheetStyle(const SettingsStore &settings, const QList<CharacterFile::OptionValue> &fileOptions)
 {
-    QHash<QString, QString> lines;
-    // A later option line for the same section and key replaces an earlier one in the hash.
-    for (const CharacterFile::OptionValue &option : fileOptions)
-        lines.insert(keyOf(option.slot.section, option.slot.key), option.text);
-    return styleOf([&settings, &lines](QStringView section, QStringView key) {
-        const auto line = lines.constFind(keyOf(section, key));
-        return line != lines.cend() ? *line : settings.read(section, key);
-    });
+    return styleOf(StyleSource(settings, fileOptions));
 }
 
 } // namespace Tarvosk
